The program tests can only start a run by showing self-closing forms, because the start-up routine is fixed to that. Several documented rules of the program's life therefore go unchecked here: a refused unload keeps the loop running, a form that is loaded but never shown keeps it running, and so does a form loaded from a timer tick just before the last other form unloads. A run whose forms are all unloaded inside the start-up routine still terminates them, and a later run terminates only the forms it loads itself. Please cover these cases and keep the existing checks unchanged.

The start-up routine in this test file is `show_forms`, a plain function that logs "Main", calls `Show()` on every pointer in `g_forms`, and logs "Main returns". It has to be a plain function because `RunProgram` takes a `void (*)()`, so a capturing lambda cannot be passed to it directly. The consequence is that a test chooses which forms are shown, but cannot make the start-up routine do anything else. A routine that loads a form without showing it, or that loads and unloads a form before returning, cannot be expressed with the present helper.

Those are exactly the situations where the end of the program is easiest to get wrong. The toolkit documents that messages are dispatched while a form is loaded, not while one is visible, and that `Form_Terminate` comes for every form that was loaded during the run. An implementation that counted visible windows, or that raised the terminate event only for forms unloaded inside the loop, would contradict this documentation, and a start-up routine that always shows its forms is a poor way to notice it.

I keep the plain function and make its body variable. A global `std::function<void()>` named `g_main` replaces `g_forms`, and `start_up` logs "Main", calls `g_main`, and logs "Main returns". A new helper, `run_main`, stores the callable and the log and then calls `RunProgram` with the same two arguments as today. The log pointer remains a global for the same reason as before, since the plain function has no other way to reach it.

The alternative is one more plain function, with its own globals, for each new scenario. That would repeat the two log entries and the argument array, and would move what a test does away from the test itself. I also prefer not to overload `run` for callables. An empty braced list can initialise both a vector and a `std::function`, so an overload would make a call such as `run({}, log)` ambiguous. A separate name avoids that, and `run` stays as a thin wrapper whose lambda shows the forms in order, so callers that pass a list of forms get the same behaviour.

The refused unload needs only members that tests can already reach. `cancel_unload` is the value that the recording form leaves in `Cancel`, and `closer.Tick` can be replaced before the run starts. With `cancel_unload` at 1, the first tick calls `Unload()`, the event is logged and refused, and the tick then sets the value to 0. The timers stop only when an unload goes through, so a second tick arrives and its unload succeeds. The log must therefore end with "Unload", "Unload", "Terminate". If the loop ended at the refused attempt, there would be only one "Unload" entry and the comparison would fail.

For that test I compare only the last three entries. The form is shown there, so the log also holds its activation and resize events, and the exact sequence for a single shown form is not what this case is about. The three final entries carry the whole rule. The events before them always exist, because "Main" and "Load" at least are logged first, so stepping back three from the end of the log is safe.

The handover case uses two forms that are never shown. The start-up routine only loads A. A's tick loads B and then unloads A, so there is no moment without a loaded form. The expected log is "Main", "A:Load", "Main returns", "B:Load", "A:Unload", "B:Unload", "A:Terminate", "B:Terminate". This pins down two things together: a hidden form is enough to keep the loop going, and a form that appears only after the start-up routine has returned counts as well. It also confirms that A's terminate event waits until B has unloaded. Since nothing is shown, no resize or activate entries belong in the log, and I can compare it completely.

The last case calls `run_main` twice with the same two form objects. In the first run the start-up routine loads and unloads A and then B, so no form is loaded when it returns. The log should be "Main", "A:Load", "A:Unload", "B:Load", "B:Unload", "Main returns", "A:Terminate", "B:Terminate". After clearing the log, the second run loads and unloads only B and should give "Main", "B:Load", "B:Unload", "Main returns", "B:Terminate". An "A:Terminate" in the second log would mean that the record of loaded forms survives its run, and a missing "B:Terminate" would mean that a form can terminate only once.

The callables capture local forms by reference, and `g_main` still holds the last one after a test has finished. That is harmless, because `start_up` runs only through `run_main`, which assigns a new callable first. The old vector of form pointers outlived its forms in the same way.

The only other requirement is `<functional>`, which I include directly because the file now names `std::function` itself. The timers in the new cases use 20 milliseconds, and no check depends on elapsed time: the order of the entries follows from which form is loaded when. I leave `End()` out of this work, because it ends the process at once and would need a different kind of test.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace forms_test {
 namespace {
@@ -24,23 +26,31 @@
   toolkit::Timer closer;
 };
 
-// The start-up routine is a plain function, as the program's Main is.
+// The start-up routine is a plain function, as the program's Main is; the test says what it does.
 EventLog* g_log = nullptr;
-std::vector<SelfClosingForm*> g_forms;
+std::function<void()> g_main;
 
-void show_forms() {
+void start_up() {
   g_log->push_back("Main");
-  for (SelfClosingForm* form : g_forms) form->Show();
+  g_main();
   g_log->push_back("Main returns");
 }
 
-int run(std::vector<SelfClosingForm*> forms, EventLog& log) {
+int run_main(std::function<void()> main_routine, EventLog& log) {
   g_log = &log;
-  g_forms = std::move(forms);
+  g_main = std::move(main_routine);
   char program[] = "tavolin";
   char argument[] = "/S";
   char* argv[] = {program, argument, nullptr};
-  return toolkit::RunProgram(2, argv, &show_forms);
+  return toolkit::RunProgram(2, argv, &start_up);
+}
+
+// A run whose start-up routine shows the forms in their order.
+int run(std::vector<SelfClosingForm*> forms, EventLog& log) {
+  const auto show_forms = [forms = std::move(forms)] {
+    for (SelfClosingForm* form : forms) form->Show();
+  };
+  return run_main(show_forms, log);
 }
 
 TEST(Program, LoopEndsWithTheLastUnloadAndThenTheFormTerminates) {
@@ -50,6 +60,18 @@
   EXPECT_THAT(log, ElementsAre("Main", "Load", "Resize", "Activate", "Main returns", "Unload", "Terminate"));
   EXPECT_FALSE(toolkit::AnyFormLoaded());
   EXPECT_EQ(toolkit::Command(), "/S");
+}
+
+TEST(Program, RefusedUnloadKeepsTheLoopGoing) {
+  EventLog log;
+  SelfClosingForm form(log, "", 20);
+  form.cancel_unload = 1;
+  form.closer.Tick = [&form] {
+    form.Unload();
+    form.cancel_unload = 0;  // the next tick's unload goes through
+  };
+  EXPECT_EQ(run({&form}, log), 0);
+  EXPECT_THAT(std::vector<std::string>(log.end() - 3, log.end()), ElementsAre("Unload", "Unload", "Terminate"));
 }
 
 TEST(Program, LoopLivesWhileAnyFormIsLoaded) {
@@ -63,10 +85,39 @@
   EXPECT_THAT(std::vector<std::string>(log.end() - 2, log.end()), ElementsAre("A:Terminate", "B:Terminate"));
 }
 
+TEST(Program, HiddenFormLoadedInATickKeepsTheLoopGoing) {
+  EventLog log;
+  SelfClosingForm first(log, "A", 20);
+  SelfClosingForm second(log, "B", 20);
+  first.closer.Tick = [&first, &second] {
+    second.Load();
+    first.Unload();
+  };
+  EXPECT_EQ(run_main([&first] { first.Load(); }, log), 0);
+  EXPECT_THAT(log, ElementsAre("Main", "A:Load", "Main returns", "B:Load", "A:Unload", "B:Unload",
+                               "A:Terminate", "B:Terminate"));
+}
+
 TEST(Program, NoFormLoadedEndsTheProgramWhenTheStartUpRoutineReturns) {
   EventLog log;
   EXPECT_EQ(run({}, log), 0);
   EXPECT_THAT(log, ElementsAre("Main", "Main returns"));
+}
+
+TEST(Program, EachRunTerminatesOnlyTheFormsLoadedInIt) {
+  EventLog log;
+  RecordingForm once(plain_form(), log, "A");
+  RecordingForm twice(plain_form(), log, "B");
+  const auto load_and_unload = [](RecordingForm& form) {
+    form.Load();
+    form.Unload();
+  };
+  EXPECT_EQ(run_main([&] { load_and_unload(once); load_and_unload(twice); }, log), 0);
+  EXPECT_THAT(log, ElementsAre("Main", "A:Load", "A:Unload", "B:Load", "B:Unload", "Main returns",
+                               "A:Terminate", "B:Terminate"));
+  log.clear();
+  EXPECT_EQ(run_main([&] { load_and_unload(twice); }, log), 0);
+  EXPECT_THAT(log, ElementsAre("Main", "B:Load", "B:Unload", "Main returns", "B:Terminate"));
 }
 
 TEST(Program, LoadedFormWindowsListsOnlyLoadedForms) {
